The delete confirmation for a workspace asks the user to type the workspace's name exactly, yet a name without spaces can be wider than the dialog. The labels wrap only between words, so such a name runs past the edge and its end is cut off, sooner at a larger text scale. The user then cannot read what has to be typed.

Words too wide for a line should continue on the next one, at the current text scale, with the dialog growing taller. Words that fit should look as they do now, screen readers should get the caller's wording unchanged, and the name comparison must stay the same.

The dialog only works if the user can read the name, because the delete button turns on when the typed text matches it. The wording comes from the caller, and the three labels `_title`, `_text` and `_typeName` probably carry the name in at least one place. They use `setWordWrap(true)`, which looks sufficient for long names but only helps where the text has a place to break.

A word-wrapping `QLabel` ends a line at a line boundary of the text, typically after a space or a hyphen. A word that is wider than the label stays on one line, and the label clips what sticks out. The field does not make up for this, since `QLineEdit` also shortens a placeholder that is too wide, and the placeholder disappears once typing starts. A workspace with such a name is therefore very hard to delete through this dialog.

The size hint does not rescue the text either. `sizeHint()` always answers `dialogWidth`, which is 420, and takes the height from the layout at that width. An unbroken word occupies one line however long it is, so the height does not grow. The comment there says that the height grows with a long name, and today that is true only of names with places to break.

Take a name of 60 letters without a space, and assume a font in which each letter advances 8 pixels. The word is then 480 pixels wide, more than the whole dialog, let alone a label inside its margins. With the present lines the label shows the beginning and loses the rest. With the new lines the word gets 59 break places between its 60 letters, so `QLabel` fills the first line and carries on below. The name "Work" is far narrower than a line, so its label text is the same string before and after.

I want `QLabel` to keep doing the painting and the height calculation. A label class of my own could use `QTextOption::WrapAtWordBoundaryOrAnywhere`, but it would have to repeat the painting, the size hints and the colours from the style sheet. Widening the dialog only moves the limit, and eliding the name hides the very part the user needs. A zero-width space is an ordinary line boundary in Unicode, so inserting it lets the existing wrapping and `heightForWidth()` do the work.

I do not want these characters in text that already fits. `QTextBoundaryFinder` in `Line` mode gives the stretches that wrapping keeps together, and only a stretch whose trimmed width exceeds the line gets breaks. The trimming matters because a trailing blank should not make a fitting word count as too wide. A long name with spaces or hyphens keeps its present wrapping as long as every stretch fits.

Inside a word that is too wide, the breaks go between grapheme clusters rather than between `QChar` values. A split by `QChar` could tear a surrogate pair apart or separate an accent from its base letter, and the name would then be drawn wrongly. Break places between all clusters also mean that I need not work out where each line ends. The font measurement decides only whether a word needs help, and the label's own layout chooses the actual line ends.

The line width has to be the one the labels really get, so I take `dialogWidth` less the left and right contents margins of the layout. Reading the margins from the layout avoids a second copy of those numbers that could drift from the first. This assumes that the style sheet from `formSheet` gives labels no padding and no other font, which is probably so but still has to be checked.

The decision depends on the font, so it belongs in `_restyle()`, right after the three `setFont` calls. That function runs on `lookChanged()`, so a word that fits at one text scale and not at a larger one is handled when the scale changes. Going back to the smaller scale must remove the breaks again, so each pass has to start from the caller's wording and not from what the label currently shows. In the constructor the layout already exists when `_restyle()` runs.

That wording needs a home, and the accessible name of each label suits it. It is set from `text()` in the constructor, before any break is inserted. Assistive technology then gets the sentence without invisible characters, and `_restyle()` has a clean source on every pass. The visible consequence is that `text()` of a label can contain zero-width spaces when a word is too wide, so code that reads it back should use the accessible name instead.

The name itself stays untouched. `_name` goes to the placeholder as before, and the comparison with the typed text must not see any inserted character, or no typed answer would match. Two smaller effects remain inside words that are too wide: a closing quotation mark can land alone on the last line, and scripts with joined letters lose their joining at the break places. Both are preferable to a name that cannot be read, and words that fit are not affected.

A test should build the dialog with a long unbroken name in its texts and check that `sizeHint()` is taller than for "Work" while the width stays 420. Each label's `minimumSizeHint()` should be no wider than the line, and its text without U+200B should equal its accessible name. Typing the long name should still enable `deleteButton()`. A further case should raise the text scale through `setLook()` and lower it again, and expect the original label text back. A name made of emoji or combining accents should show that no cluster is split.

@@ -2,8 +2,9 @@
  * Runs the typed-name confirmation from first keystroke to answer. Each edit of the field decides
  * anew whether the delete button is on, and a click on it or Return in the field ends in one
  * handler, which closes the dialog first and calls onConfirmed second. Cancel closes without
- * calling anything. Fonts and style sheet are set in one place, at construction and again whenever
- * the look changes.
+ * calling anything. Fonts, style sheet and the breaks inside overlong words are set in one place, at
+ * construction and again whenever the look changes. The breaks are there because the user has to
+ * type the name exactly: a name without spaces must wrap too, not run out of its label.
  */
 #include "settings_window/settings_workspaces_delete_dialog.h"
 
@@ -11,13 +12,60 @@
 #include "settings_window/settings_swatch_row_dialog.h"
 #include "settings_window/settings_workspaces_model.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The word with a zero-width space between its letters, each a place where a line may end. A
+// letter is what the reader takes for one: an accent stays on its base, a joined emoji whole.
+QString withBreaks(const QString &word)
+{
+    QString broken;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    for (qsizetype to = letters.toNextBoundary(); to >= 0; to = letters.toNextBoundary()) {
+        if (from > 0)
+            broken += QChar(0x200B);
+        broken += word.mid(from, to - from);
+        from = to;
+    }
+    return broken;
+}
+
+// The text with breaks inside the words wider than a line; the other words stay as they are. A
+// word is what a wrapping label keeps on one line: the text between two line boundaries.
+QString wrappable(const QString &text, const QFontMetricsF &metrics, qreal lineWidth)
+{
+    QString fitted;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = words.toNextBoundary(); to >= 0; to = words.toNextBoundary()) {
+        const QString word = text.mid(from, to - from);
+        // The blank that ends a word may hang over the line's end, so it is not measured.
+        const bool tooWide = metrics.horizontalAdvance(word.trimmed()) > lineWidth;
+        fitted += tooWide ? withBreaks(word) : word;
+        from = to;
+    }
+    return fitted;
+}
+
+// Fits the label's wording to the line in its present font. It starts from the accessible name,
+// which holds the wording without breaks, so breaks made for a larger font do not stay behind.
+void fitToLine(QLabel *label, qreal lineWidth)
+{
+    const QFontMetricsF metrics(label->font());
+    label->setText(wrappable(label->accessibleName(), metrics, lineWidth));
+}
+
+} // namespace
 
 SettingsWorkspacesDeleteDialog::SettingsWorkspacesDeleteDialog(QString name, Texts texts,
                                                                QColor danger, QWidget *parent)
@@ -38,8 +86,12 @@
     for (QLabel *label : {_title, _text, _typeName}) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+        // The shown text may get breaks inside long words; the caller's wording is kept here, for
+        // assistive technology and for fitting the text anew when the font changes.
+        label->setAccessibleName(label->text());
     }
     _field->setObjectName(QStringLiteral("confirmField"));
+    // The name itself never gets breaks: the typed text is compared with it.
     _field->setPlaceholderText(_name);
     _cancel->setObjectName(QStringLiteral("cancel"));
     _delete->setObjectName(QStringLiteral("confirm"));
@@ -95,7 +147,8 @@
 
 QSize SettingsWorkspacesDeleteDialog::sizeHint() const
 {
-    // The labels wrap, so the height is derived from the fixed width and grows with a long name.
+    // The labels wrap, inside a word too where it is wider than a line, so the height is derived
+    // from the fixed width and grows with a long name, with or without spaces.
     return {dialogWidth, layout() ? layout()->heightForWidth(dialogWidth) : 260};
 }
 
@@ -118,6 +171,11 @@
     _title->setFont(kit.font(17, 700));
     _text->setFont(kit.font(13, 400));
     _typeName->setFont(kit.font(12, 600));
+    // Which words are too wide depends on the fonts just set, and so on the text scale.
+    const QMargins margins = layout()->contentsMargins();
+    const int lineWidth = dialogWidth - margins.left() - margins.right();
+    for (QLabel *label : {_title, _text, _typeName})
+        fitToLine(label, lineWidth);
     setStyleSheet(SettingsSwatchRowDialog::formSheet(kit, _danger));
     update();
 }
